HostFileRead and HostFileWrite each carry their own copy of the argument checks, the locking and the seek, so a change to one copy can easily miss the other. HostFileSize also saves the stream position and restores it, although read and write both seek to their own offset before they transfer anything.

State the shared steps of a positional transfer once, and drop the position bookkeeping that no call depends on. Results must stay exactly as they are, including the different ways a short read and a short write are reported, and the locking must still cover each whole operation.

HostFileRead and HostFileWrite open with the same three steps. Both return -1 for a null file, a negative offset, a negative length, or a null buffer with a nonzero length. Both then take file->lock and call fseek to long(offset), returning -1 if that fails. They differ only in what follows: which stdio function moves the bytes, and how a short count becomes a result.

The duplication matters because those steps are the rules that make a positional transfer correct, not incidental boilerplate. If someone adjusts the argument check or the seek in one function, nothing makes the other follow. The comments have already drifted apart. The one saying that C requires a reposition between a read and a write on an update stream sits only in HostFileWrite, yet the seek in HostFileRead does the same job when a read follows a write.

HostFileSize has a different kind of excess. It asks ftell for the current position, seeks to the end, asks ftell again, and then seeks back to where it started. That restore would only matter if some later call used the position it found. Read and write both seek to an absolute offset first, and HostFileSize itself seeks to the end, so no operation in this module depends on a position left by an earlier one. The handle is also opaque in the header, so callers have no stream of their own to move.

I want one static function template, TransferAt, to own the argument checks, the lock and the seek. It then passes the stream and the length, as a size_t, to a callable that does the transfer and produces the result. HostFileRead and HostFileWrite each become a single call with a lambda. The callable runs while the lock_guard in TransferAt is still alive, so the lock covers the seek, the fread or fwrite, and any ferror or clearerr that follows. A template also avoids wrapping the lambda in a std::function for every transfer.

Two alternatives are worth rejecting. A helper that only checks the arguments would leave the lock and the seek duplicated, and those two most need to stay together. A helper that returned the raw byte count would release the lock before the caller reached ferror and clearerr, so another thread's call could use the stream in between and the error flag might then belong to the wrong operation. Keeping the interpretation of the count inside the callable avoids that without passing a lock object around.

I also do not want to merge the handling of short counts, because the two functions differ on purpose. A read that comes up short with the error flag set clears the flag and returns -1, even if some bytes arrived. A read that comes up short without the flag has reached the end of the file and returns its count, which may be 0. A short write clears the error and returns what was accepted, or -1 if nothing was. Folding these into one rule with a direction flag would hide the difference, so each lambda keeps its own rule beside its own stdio call.

Take an 80-byte file and a read of 100 bytes at offset 50. At present the checks pass, fseek goes to 50, fread returns 30, ferror is clear, and the result is 30. With TransferAt the same checks and seek happen, the lambda receives a length of 100, fread again returns 30, and the result is still 30. With an offset of -1, both versions return -1 before they touch the lock or the stream.

For the size, take an 11-byte file whose last operation wrote 5 bytes at offset 6, so the position is 11. Suppose a read of 4 bytes at offset 0 comes next and leaves it at 4. Today HostFileSize records 4, seeks to the end, gets 11, seeks back to 4 and returns 11. Afterwards it seeks to the end, returns 11 and leaves the position there. A following read at offset 0 seeks to 0 first in either case, so it gets the same bytes. If the seek to the end fails the result is still -1, and a failing ftell returns -1 itself, so it needs no separate check.

A zero length deserves care because it may come with a null buffer. The check lets that through today, and it will keep doing so. The stdio call then moves 0 items, and both functions return 0. In the write lambda I test for a complete count first, so 0 of 0 counts as complete and never reaches the branch that would turn 0 into -1.

The opening comment of the source should say why nothing restores the position, or someone may later put the restore back. The signatures stay as they are, and the existing tests already cover an overwrite in the middle, the size after it, and a read of 16 bytes that returns 11. A useful addition would call HostFileSize between a partial read and a write at an explicit offset, then check that the bytes land at that offset. The partial-write branch is harder to provoke portably, so there I would rely on comparing the conditions closely.

@@ -2,8 +2,9 @@
  * Serves positional reads and writes on files under the configured host folder through stdio
  * streams. HostFileOpen checks the mode and path before it touches the disk, then returns a
  * heap-allocated handle that HostFileClose frees. Size, read and write share the stream's single
- * position, so each holds the handle's lock from its first seek to its last step. Closing takes no
- * lock, so the caller must have finished every other call on the handle first.
+ * position, so each holds the handle's lock from its first seek to its last step. Each also seeks
+ * before it uses that position, so none of them puts it back afterwards. Closing takes no lock, so
+ * the caller must have finished every other call on the handle first.
  */
 #include "sdk/hostfs/hostfs.h"
 
@@ -18,6 +19,19 @@
   FILE* stream;
   std::mutex lock;  // a seek and its transfer belong together
 };
+
+// The steps a positional read and write share: checks the arguments, takes the lock and seeks.
+// transfer then moves the bytes and returns the call's result, with the lock still held.
+template <typename Transfer>
+static int32_t TransferAt(HostFile* file, int64_t offset, const void* buffer, int32_t length,
+                          Transfer transfer) {
+  if (!file || offset < 0 || length < 0 || (length && !buffer)) return -1;
+  std::lock_guard<std::mutex> g(file->lock);
+  // C also requires a reposition between a read and a write on an update stream, and this seek
+  // provides it.
+  if (std::fseek(file->stream, long(offset), SEEK_SET) != 0) return -1;
+  return transfer(file->stream, size_t(length));
+}
 
 // Compares whole components, so "a/../b" is refused while "a/..b" passes.
 bool HostFileIsSafePath(const char* path) {
@@ -60,38 +74,29 @@
 int64_t HostFileSize(HostFile* file) {
   if (!file) return -1;
   std::lock_guard<std::mutex> g(file->lock);
-  const long at = std::ftell(file->stream);
-  if (at < 0 || std::fseek(file->stream, 0, SEEK_END) != 0) return -1;
-  const long end = std::ftell(file->stream);
-  std::fseek(file->stream, at, SEEK_SET);
-  return end;
+  if (std::fseek(file->stream, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file->stream);  // -1 on error as well
 }
 
 int32_t HostFileRead(HostFile* file, int64_t offset, void* buffer, int32_t length) {
-  if (!file || offset < 0 || length < 0 || (length && !buffer)) return -1;
-  std::lock_guard<std::mutex> g(file->lock);
-  if (std::fseek(file->stream, long(offset), SEEK_SET) != 0) return -1;
-  const size_t n = std::fread(buffer, 1, size_t(length), file->stream);
-  // A short count with no error flag is just the end of the file: 100 bytes asked for at offset 50
-  // of an 80-byte file return 30.
-  if (n < size_t(length) && std::ferror(file->stream)) {
-    std::clearerr(file->stream);
-    return -1;
-  }
-  return int32_t(n);
+  return TransferAt(file, offset, buffer, length, [buffer](FILE* stream, size_t want) -> int32_t {
+    const size_t n = std::fread(buffer, 1, want, stream);
+    // A short count with no error flag is just the end of the file: 100 bytes asked for at offset
+    // 50 of an 80-byte file return 30.
+    if (n < want && std::ferror(stream)) {
+      std::clearerr(stream);
+      return -1;
+    }
+    return int32_t(n);
+  });
 }
 
 int32_t HostFileWrite(HostFile* file, int64_t offset, const void* buffer, int32_t length) {
-  if (!file || offset < 0 || length < 0 || (length && !buffer)) return -1;
-  std::lock_guard<std::mutex> g(file->lock);
-  // C also requires a reposition between a read and a write on an update stream, and this seek
-  // provides it.
-  if (std::fseek(file->stream, long(offset), SEEK_SET) != 0) return -1;
-  const size_t n = std::fwrite(buffer, 1, size_t(length), file->stream);
-  if (n < size_t(length)) {
-    std::clearerr(file->stream);
+  return TransferAt(file, offset, buffer, length, [buffer](FILE* stream, size_t want) -> int32_t {
+    const size_t n = std::fwrite(buffer, 1, want, stream);
+    if (n == want) return int32_t(n);
+    std::clearerr(stream);
     // A partial write reports what was accepted; -1 means nothing was.
     return n ? int32_t(n) : -1;
-  }
-  return int32_t(n);
+  });
 }
